The printer stream tests barely check where the dots land when the region starts away from the image's top-left corner. The 600-column dot-matrix case looks only at the file size and the band header, and both laser cases start at row 0, column 0. A routine that read the wrong columns could pass all of them. We want the complete stream checked for both printers on regions with offset starts, widths around 256 and partial last bands. Those checks should also confirm that pixels outside the region neither print nor cause a refusal.

The 600-column dot-matrix case prints columns 50 to 649 of rows 0 to 7, then checks that the file has 4 + 4 + 600 + 2 bytes and that bytes 4 to 7 are 27, 75, 88, 2. It never looks at the 600 data bytes. The width is therefore pinned, but the position is not. An implementation that printed columns 49 to 648 would produce the same size and the same header, and it would pass.

The laser side has a similar hole. The 300 dpi case covers rows 0 and 1 from column 0, and the 75 dpi case covers one row of seven columns, also from column 0, which yields no data bytes at all. Nothing there shows that the packing of eight pixels into a byte starts at c0 rather than at a multiple of 8, or that the rows start at r0. Offsets are where this kind of code usually goes wrong, so I want them covered first.

The smallest step is to give the 600-column case some dots. I put one at row 1, column 50 and one at row 6, column 649, which are the two edge columns of the region, and one each at columns 49 and 650, just outside it. With the top row in the most significant bit, byte 8 of the file must be 0x40 and byte 607 must be 0x02. An implementation shifted one column to the left would put 0x80 from column 49 into byte 8. Today's checks accept that, while the new one fails on it.

For the laser printer I add a literal case of the same sort. Row 2 gets dots at columns 2, 3 and 10, and the region is that row from column 3 to column 10. The single data byte must be 0x81. If the packing ignored c0 and used columns 0 to 7, the byte would be 0x30, so the two behaviours are easy to tell apart. The resolution of 150 also appears in the expected text as plain decimal.

Literal bytes do not scale to large regions, and writing out 700 columns by hand would help nobody. I therefore want the tests to build the expected stream from the format that io/print.h documents. For the dot-matrix printer that means the two initial commands, then per band the graphics command, the low and high byte of the width, one byte per column, and LF CR. For the laser printer it means the PCL preamble, one transfer command per row with its packed bytes, and the closing commands. Both builders go pixel by pixel and favour obviousness over speed.

The risk with computed expectations is that the test repeats a mistake of the code under test, or has one of its own. The handwritten tables solve that. The first dot-matrix case already has a complete 36-byte table, and the first laser case has its complete text. I compare each builder with its table before relying on it elsewhere. The existing literal checks stay as they are, so the builders add a second source of truth instead of replacing the first.

With that in place, one test can sweep several regions through both routines. The full image of 20 rows by 700 columns gives three bands, the last with only four rows, and a header width of 188, 2. Rows 3 to 18 with columns 5 to 20 give exactly two full bands at an unaligned start. Columns 1 to 256 are 256 wide, so the low byte of the width is 0 and the high byte is 1. Columns 443 to 699 are 257 wide, which leaves one laser column unprinted. The last region is the single pixel in the bottom right corner, where the laser row carries no bytes.

Inside each region the pixels are 0 or 1 from a seeded std::mt19937, so every run sees the same image. Outside the region every pixel is 2. The header says that -100 is for a region pixel that is neither 0 nor 1, so a status of 0 shows that neither routine judges a pixel beyond the region. The stream comparison then shows that none of them affects the output. I considered random 0 and 1 everywhere, but then a routine that validated too wide an area would go unnoticed.

The short-band case needs care. After a 2 is placed at row 5, printing rows 0 to 4 must set only the top five bits, which is the 0xF8 already checked for one byte. The builder treats rows at or past r1 as clear without reading them, so the same region can be compared as a complete file. That also covers the second column and the terminator, which the single-byte check leaves open.

I leave two cases out on purpose. A region with rows but no columns is valid by the contract, and the dot-matrix description suggests bands with a width of zero, but I would rather not fix that by accident in a sweep about offsets. The same goes for a laser region with no rows. Each deserves its own decision and its own literal expectation.

When a sweep comparison fails, the file name alone would not say which region was at fault, so each iteration carries a trace with its rows and columns. The region uses int16_t members, which match the parameters of the two print functions and avoid a cast on every argument. The only new header is <random>, for the generator. The print routines themselves need no change, because the expectations follow from the documented format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "io/test_files.h"
 #include "ops/test_matrix.h"
@@ -10,6 +11,43 @@
 namespace {
 
 using Image = TestMatrix<uint8_t>;
+
+// A print region: rows r0..r1-1, columns c0..c1-1.
+struct Region {
+    int16_t r0, c0, r1, c1;
+};
+
+// The dot-matrix stream that io/print.h describes, built pixel by pixel.
+std::vector<uint8_t> dot_matrix_stream(const Image& img, const Region& k) {
+    const int n = k.c1 - k.c0;
+    std::vector<uint8_t> s = {27, 64, 27, 48};
+    for (int top = k.r0; top < k.r1; top += 8) {
+        s.insert(s.end(), {27, 75, uint8_t(n % 256), uint8_t(n / 256)});
+        for (int c = k.c0; c < k.c1; ++c) {
+            int bits = 0;
+            for (int r = top; r < top + 8; ++r) bits = bits * 2 + (r < k.r1 && img.at(r, c) == 0);
+            s.push_back(uint8_t(bits));
+        }
+        s.insert(s.end(), {10, 13});
+    }
+    return s;
+}
+
+// The same for the laser stream.
+std::string laser_stream(const Image& img, int d, int y, int x, const Region& k) {
+    const int m = (k.c1 - k.c0) / 8;
+    std::string s = "\033E\033*t" + std::to_string(d) + "R\033*p" + std::to_string(x) + "X\033*p" +
+                    std::to_string(y) + "Y\033*r1A";
+    for (int r = k.r0; r < k.r1; ++r) {
+        s += "\033*b" + std::to_string(m) + "W";
+        for (int b = 0; b < m; ++b) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i) bits = bits * 2 + (img.at(r, k.c0 + 8 * b + i) == 0);
+            s += char(bits);
+        }
+    }
+    return s + "\033*rB\033E";
+}
 
 class PrintFiles : public ::testing::Test {
   protected:
@@ -30,12 +68,17 @@
     std::vector<uint8_t> want = {27, 64, 27, 48, 27, 75, 10, 0, 0, 0, 255, 0x81, 0, 0, 0, 0, 0,  0,
                                  10, 13, 27, 75, 10, 0,  0,  0, 0, 0, 0,   0,    0, 0, 0, 0, 10, 13};
     EXPECT_EQ(f, want);
+    EXPECT_EQ(dot_matrix_stream(img, {0, 0, 16, 10}), want);
 
-    // A 600-column region: nL = 88, nH = 2.
+    // A 600-column region: nL = 88, nH = 2. Columns 49 and 650 lie just outside.
+    img[0][49] = img[1][50] = img[6][649] = img[7][650] = 0;
     ASSERT_EQ(dot_matrix_print_file(img.rows_ptr(), name.c_str(), 0, 50, 8, 650), 0);
     f = read_all(name);
     ASSERT_EQ(f.size(), 4u + 4 + 600 + 2);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.begin() + 8), (std::vector<uint8_t>{27, 75, 88, 2}));
+    EXPECT_EQ(f[8], 0x40);
+    EXPECT_EQ(f[607], 0x02);
+    EXPECT_EQ(f, dot_matrix_stream(img, {0, 50, 8, 650}));
 }
 
 TEST_F(PrintFiles, DotMatrixLastBandStopsAtTheRegion) {
@@ -50,6 +93,7 @@
     img[5][0] = 2;
     ASSERT_EQ(dot_matrix_print_file(img.rows_ptr(), name.c_str(), 0, 0, 5, 2), 0);
     EXPECT_EQ(read_all(name)[8], 0xF8);
+    EXPECT_EQ(read_all(name), dot_matrix_stream(img, {0, 0, 5, 2}));
     // Empty region: just the two initial commands.
     ASSERT_EQ(dot_matrix_print_file(img.rows_ptr(), name.c_str(), 3, 0, 3, 2), 0);
     EXPECT_EQ(read_all(name).size(), 4u);
@@ -65,11 +109,39 @@
     const std::string want = std::string("\033E\033*t300R\033*p0X\033*p0Y\033*r1A") + "\033*b2W" +
                              std::string(2, '\0') + "\033*b2W" + "\x80\x01" + "\033*rB\033E";
     EXPECT_EQ(as_text(read_all(name)), want);
+    EXPECT_EQ(laser_stream(img, 300, 0, 0, {0, 0, 2, 20}), want);
 
     // Cursor numbers in decimal, no leading zeros; fewer than 8 columns
     // give rows of no bytes.
     ASSERT_EQ(laser_print_file(img.rows_ptr(), name.c_str(), 75, 120, 7, 0, 0, 1, 7), 0);
     EXPECT_EQ(as_text(read_all(name)), "\033E\033*t75R\033*p7X\033*p120Y\033*r1A\033*b0W\033*rB\033E");
+
+    // Packing starts at c0: columns 3..10 of row 2 make one byte, column 2 stays out.
+    img[2][2] = img[2][3] = img[2][10] = 0;
+    ASSERT_EQ(laser_print_file(img.rows_ptr(), name.c_str(), 150, 0, 0, 2, 3, 3, 11), 0);
+    EXPECT_EQ(as_text(read_all(name)), "\033E\033*t150R\033*p0X\033*p0Y\033*r1A\033*b1W\x81\033*rB\033E");
+}
+
+TEST_F(PrintFiles, StreamsFollowTheRegion) {
+    std::mt19937 rng(29);
+    const std::string name = tmp.path("region.prn");
+    const Region regions[] = {
+        {0, 0, 20, 700}, {3, 5, 19, 21}, {2, 1, 12, 257}, {9, 443, 20, 700}, {19, 699, 20, 700},
+    };
+    for (const Region& k : regions) {
+        SCOPED_TRACE(::testing::Message() << "rows " << k.r0 << ".." << k.r1 - 1 << ", columns " << k.c0
+                                          << ".." << k.c1 - 1);
+        // Random dots inside; the 2s outside must neither print nor be refused.
+        Image img(20, 700);
+        img.generate([&](int r, int c) {
+            const bool inside = r >= k.r0 && r < k.r1 && c >= k.c0 && c < k.c1;
+            return inside ? int(rng() % 2) : 2;
+        });
+        ASSERT_EQ(dot_matrix_print_file(img.rows_ptr(), name.c_str(), k.r0, k.c0, k.r1, k.c1), 0);
+        EXPECT_EQ(read_all(name), dot_matrix_stream(img, k));
+        ASSERT_EQ(laser_print_file(img.rows_ptr(), name.c_str(), 300, 7, 120, k.r0, k.c0, k.r1, k.c1), 0);
+        EXPECT_EQ(as_text(read_all(name)), laser_stream(img, 300, 7, 120, k));
+    }
 }
 
 TEST_F(PrintFiles, RefusalsCreateNoFile) {
